A platform fixture with a wrongly typed value does not reliably count as bad. A plain string under "missing" is passed over, so the path it names still opens. A null inside "missing" or "terminals" can crash the process, and an MTD size outside 32 bits is silently turned into another number. A test then runs against a device nobody described. Install should report platform.json as bad when a value it reads has the wrong JSON type or a number out of range, before the platform fake exists. A failed install should also leave no terminal paths behind for a later one. Absent keys keep their defaults.

PlatformLoad checks very little of what it reads. It refuses a root that is not an object, an "mtd" value that is not an object, and an MTD entry that is not an object. Everything else goes straight through the fake_json accessors, which offer a fallback rather than a complaint. For a fixture that is the wrong default, because the point of the file is to describe a device exactly, and a value that cannot be used means the author described something else.

The two path lists show this best. The loop over "missing" runs only when fake_json::Array returns an array, and that function is declared to give the array under the key or nullptr. A fixture that says "missing": "/dev/ttyS1" instead of using a one-element array therefore gets nullptr, the loop body never runs, and f.missing stays empty. Install reports success and the path opens, although the author wanted ENOENT. A test that expects the program to cope with the absent device then fails in a confusing place, or passes for the wrong reason.

The elements are no safer. Each one goes through json_object_get_string, which returns NULL for a JSON null. With "missing": [null], that NULL pointer is turned into a std::string for the set, which is undefined behaviour and in practice an abort or a crash. The "terminals" loop does the same when it initialises path. A number fares differently but no better: json_object_get_string gives its JSON text, so [5] becomes a path named "5".

Numbers have the third problem. The MTD geometry casts size and erasesize to uint32_t and errno to int without looking at the range. A size of 4294967296 becomes 0 and a size of -1 becomes 4294967295. In the same way a clock_errno of 4294967301 becomes 5 after the cast to int, which is a perfectly plausible errno that nobody wrote. None of these is reported today.

I want one statement of what the fixture may hold, checked once, before FakePlatformDev is constructed. So I write a table, kPlatformFields, that pairs each key of the root except "mtd" with a Shape, and a second one, kMtdFields, for the three keys of an MTD entry. ShapeHolds decides whether a value fits, FieldsHold walks a table, and PlatformHolds covers the whole document, including the "mtd" object, whose keys are device paths and so cannot be listed in a table.

The obvious alternative is a check beside each read. That spreads a dozen small conditions through a function that is mostly assignments, and it keeps the present awkwardness that a failure can come halfway, with gpPlatform already set. Another option is to make the fake_json accessors strict, but they are shared by the other fakes, which may well rely on the fallbacks. The table stays local to the platform fixture and reads like its documentation. Its cost is that a new key has to be entered in two places, so the comment above it says so.

Absent keys stay acceptable. FieldsHold asks json_object_object_get_ex first and judges only keys that are there, so a fixture of {} still loads with the defaults. A key whose value is null is present, though, and null is none of the shapes, so it is refused. That matches how "mtd": null is treated already, since json_object_is_type reports a null pointer as an object only if one asks for the null type. I leave unknown keys alone: a fixture may carry a remark under a key of its own, and refusing it would break a file that works today.

For numbers I require json_type_int and then a range. The int fields run from INT32_MIN to INT32_MAX, size and erasesize from 0 to UINT32_MAX, and the elements of a byte array from 0 to 255. A value too large even for int64_t is clamped by json_object_get_int64 to the end of that type's range, which is still outside all of these. A string is accepted for a byte field by its type alone, because fake_json::Bytes owns the reading of hex, and a second opinion about digits here could disagree with it.

Take {"missing": "/dev/ttyS1"} through both versions. Today the root is an object, the array pointer is nullptr, and the function ends with true and an empty set. With the table, "missing" has the shape TextList, ElementsHold finds a string where it needs an array, PlatformHolds returns false, and PlatformLoad returns false before make_unique. Install then sets *pblBad and returns no names.

Take {"mtd": {"/dev/mtd1": {"size": 4294967296, "erasesize": 131072}}} next. Today both objects pass their type checks and MtdGeometry receives a size of 0. With the new check, size has the shape Size, 4294967296 is one more than UINT32_MAX, and the fixture is refused. With 262144 in its place the check passes, and MtdGeometry gets 262144, 131072 and an errno of 0, exactly as it does now.

Once the document is known to be sound, the loader gets shorter. The type checks around the MTD loop move into PlatformHolds, and both path lists go through a small Texts helper that can hand every element to std::string safely, because each one is known to be a string. The only failure left after the fake exists is a terminal that cannot be made, and the comment on PlatformLoad now says that, since Install still has to reset gpPlatform for that case.

That remaining failure has a loose end. With two terminals, of which the second cannot be made, the first path is already in gTerminals when PlatformLoad returns false. Install resets gpPlatform but keeps the path, so a later successful install in the same process would try to read back a terminal that its own fake never made. Clearing gTerminals beside the other undo steps keeps the list in step with the fake it belongs to.

For callers the interface is unchanged. The updater's test build and the probes call Install with a flag and the default folder, and a sound fixture gives them what it gives now. What they notice is that a platform.json with an unusable value now raises the flag, and then no fake is installed at all, the SCSI and SMP ones included. Fixtures in use that lean on a lenient conversion, such as a number written as a string or true in place of 1, would now be refused, so the existing ones still have to be checked for that.

Tests should pin the refusals one at a time: a string under "missing", a null and a number inside "missing" and "terminals", an MTD size of -1 and of 4294967296, and a byte of 256 under "clock". Beside these belong the boundaries that must pass: size 4294967295, bytes 0 and 255, the clock as both [10, 15, 23] and "0a0f17", an empty object, and an unknown key. Each refusal should assert both that the flag is set and that the returned list is empty.

@@ -3,11 +3,13 @@
  * into record files at exit. Install looks at all three paths before it loads any, loads SCSI,
  * then SMP, then platform, and uninstalls the lot when one fails. Only after that does it fill
  * gInstalled, the list RecordsWrite walks, whether called directly or from the exit handler. The
- * platform fake lives in gpPlatform and has to outlive the writing of its record.
+ * platform fake lives in gpPlatform and has to outlive the writing of its record. Its fixture is
+ * checked whole before the fake is made: a value of the wrong type or range makes the fixture bad.
  */
 #include "tests/fakes/fixture_fakes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,42 @@
 // The process that registered AtExit; 0 means no handler is registered yet.
 pid_t gInstaller = 0;
 
+// What the value under a key of the platform fixture has to be. A JSON null is none of these.
+enum class Shape {
+    Int,       // a whole number that fits an int
+    Size,      // a whole number that fits a uint32_t
+    Text,      // a string
+    TextList,  // an array of strings
+    Bytes,     // an array of whole numbers from 0 to 255, or a hex string
+};
+
+struct Field {
+    const char *szKey;
+    Shape shape;
+};
+
+// The keys PlatformLoad reads from the root, except "mtd", whose own keys are device paths
+// (PlatformHolds checks it). A key that is read but not listed here goes unchecked.
+const std::vector<Field> kPlatformFields = {
+    {"support_answer", Shape::Int},
+    {"support_errno", Shape::Int},
+    {"schedule_errno", Shape::Int},
+    {"front_panel_answer", Shape::Int},
+    {"mtd_path", Shape::Text},
+    {"mtd_info", Shape::Bytes},
+    {"clock", Shape::Bytes},
+    {"clock_errno", Shape::Int},
+    {"missing", Shape::TextList},
+    {"terminals", Shape::TextList},
+};
+
+// The keys of one entry of "mtd".
+const std::vector<Field> kMtdFields = {
+    {"size", Shape::Size},
+    {"erasesize", Shape::Size},
+    {"errno", Shape::Int},
+};
+
 // The fixture at szDir/name.json: 1 there (its path in fixture), 0 absent, -1 there but not a
 // regular file.
 int Present(const char *szDir, const char *szName, std::string *pFixture)
@@ -51,12 +89,102 @@
     return S_ISREG(st.st_mode) ? 1 : -1;
 }
 
-// False when the root or an MTD entry is not an object, or a terminal cannot be made. gpPlatform
-// is already set by the later checks, so Install has to reset it after a failure.
+bool NumberHolds(json_object *pValue, int64_t low, int64_t high)
+{
+    if (!json_object_is_type(pValue, json_type_int)) {
+        return false;
+    }
+    // A number beyond int64_t is clamped to its end, which is outside every range asked for here.
+    int64_t value = json_object_get_int64(pValue);
+    return low <= value && value <= high;
+}
+
+// True for an array whose every element passes check; an empty array does.
+template <typename Check>
+bool ElementsHold(json_object *pValue, Check check)
+{
+    if (!json_object_is_type(pValue, json_type_array)) {
+        return false;
+    }
+    for (size_t i = 0; i < json_object_array_length(pValue); ++i) {
+        if (!check(json_object_array_get_idx(pValue, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ShapeHolds(json_object *pValue, Shape shape)
+{
+    switch (shape) {
+    case Shape::Int:
+        return NumberHolds(pValue, INT32_MIN, INT32_MAX);
+    case Shape::Size:
+        return NumberHolds(pValue, 0, UINT32_MAX);
+    case Shape::Text:
+        return json_object_is_type(pValue, json_type_string);
+    case Shape::TextList:
+        return ElementsHold(pValue, [](json_object *pE) { return json_object_is_type(pE, json_type_string); });
+    case Shape::Bytes:
+        // The digits of a hex string are left to fake_json::Bytes, which reads them.
+        return json_object_is_type(pValue, json_type_string) ||
+               ElementsHold(pValue, [](json_object *pE) { return NumberHolds(pE, 0, UINT8_MAX); });
+    }
+    return false;
+}
+
+// An absent key is fine, since the loader has a default for it; a key that is there has to hold.
+bool FieldsHold(json_object *pObj, const std::vector<Field> &fields)
+{
+    for (const Field &field : fields) {
+        json_object *pValue = nullptr;
+        if (json_object_object_get_ex(pObj, field.szKey, &pValue) && !ShapeHolds(pValue, field.shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether PlatformLoad can use every value it reads from the fixture. Unknown keys are ignored.
+bool PlatformHolds(json_object *pRoot)
+{
+    if (!json_object_is_type(pRoot, json_type_object) || !FieldsHold(pRoot, kPlatformFields)) {
+        return false;
+    }
+    json_object *pMtd = nullptr;
+    if (!json_object_object_get_ex(pRoot, "mtd", &pMtd)) {
+        return true;
+    }
+    if (!json_object_is_type(pMtd, json_type_object)) {
+        return false;
+    }
+    json_object_object_foreach(pMtd, szDev, pDev) {
+        static_cast<void>(szDev);  // the macro needs the name, the check does not
+        if (!json_object_is_type(pDev, json_type_object) || !FieldsHold(pDev, kMtdFields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strings of the array under szKey, none when it is absent. Only for a Shape::TextList that
+// was checked: json_object_get_string gives NULL for a null element.
+std::vector<std::string> Texts(json_object *pObj, const char *szKey)
+{
+    std::vector<std::string> texts;
+    json_object *pArray = fake_json::Array(pObj, szKey);
+    for (size_t i = 0; nullptr != pArray && i < json_object_array_length(pArray); ++i) {
+        texts.emplace_back(json_object_get_string(json_object_array_get_idx(pArray, i)));
+    }
+    return texts;
+}
+
+// False when the fixture cannot be read or does not hold, or a terminal cannot be made. In the
+// last case gpPlatform is already set, so Install has to reset it after a failure.
 bool PlatformLoad(const char *szPath)
 {
     fake_json::Object root = fake_json::Read(szPath);
-    if (!root || !json_object_is_type(root.get(), json_type_object)) {
+    if (!root || !PlatformHolds(root.get())) {
         return false;
     }
     json_object *p = root.get();
@@ -80,15 +208,9 @@
     // "mtd": {"/dev/mtd1": {"size": 262144, "erasesize": 131072, "errno": 0}, ...}
     json_object *pMtd = nullptr;
     if (json_object_object_get_ex(p, "mtd", &pMtd)) {
-        if (!json_object_is_type(pMtd, json_type_object)) {
-            return false;
-        }
         // The macro declares its own szPath, which hides the parameter: inside the loop it is the
         // device path used as the key.
         json_object_object_foreach(pMtd, szPath, pDev) {
-            if (!json_object_is_type(pDev, json_type_object)) {
-                return false;
-            }
             f.MtdGeometry(szPath, static_cast<uint32_t>(fake_json::Int(pDev, "size", 0)),
                           static_cast<uint32_t>(fake_json::Int(pDev, "erasesize", 0)),
                           static_cast<int>(fake_json::Int(pDev, "errno", 0)));
@@ -100,13 +222,10 @@
         f.clock = fake_json::Bytes(pClock);
     }
     f.clockErrno = static_cast<int>(fake_json::Int(p, "clock_errno", 0));
-    json_object *pArray = fake_json::Array(p, "missing");
-    for (size_t i = 0; nullptr != pArray && i < json_object_array_length(pArray); ++i) {
-        f.missing.insert(json_object_get_string(json_object_array_get_idx(pArray, i)));
-    }
-    pArray = fake_json::Array(p, "terminals");
-    for (size_t i = 0; nullptr != pArray && i < json_object_array_length(pArray); ++i) {
-        std::string path = json_object_get_string(json_object_array_get_idx(pArray, i));
+    for (const std::string &path : Texts(p, "missing")) {
+        f.missing.insert(path);
+    }
+    for (const std::string &path : Texts(p, "terminals")) {
         if (!f.Terminal(path)) {
             return false;
         }
@@ -215,6 +334,9 @@
     if (*pblBad) {
         fake_scsi::Uninstall();
         fake_expander::Uninstall();
+        // The terminals go with the platform fake that made them, or a later install would look
+        // for them in its own.
+        gTerminals.clear();
         gpPlatform.reset();
         return {};
     }
